In a window narrower than 4:3, the logical screen is letterboxed. When the number of rows left over is odd, the two bands differ by one row, and the layout puts the extra row on the wrong side for window positions. Positions mapped through the 4:3 image then land one window row away from what is drawn, and the pointer picture sits half a row off the game area. Make the reported image position and the pointer agree with the drawn picture in that case. The drawn game area must stay where it is, and other window sizes must keep their present layout.

In the letterboxed branch, `qtv_resize` assigns one value, `(sdl_height - QTV_WINDOW_HEIGHT) / 2`, to both `QTV_WINDOW_POSY` and `QTV_VIRTUAL_POSY`. The two are used from opposite ends of the window. `qtv_render_first` passes `QTV_WINDOW_POSY` to `KXL_glViewport`, and a GL viewport counts its y from the bottom row. The header documents `QTV_VIRTUAL_POSY` as the offset to subtract from a window position, and window positions count from the top. The shared value is right for both only when the bands above and below the picture are equally tall.

The integer division breaks that whenever the leftover is odd. Take a window of 1000 x 1001 without the toolbar. The game area is 750 rows high, 251 rows are left over, and both positions become 125. The viewport leaves 125 rows below the picture, so 126 rows remain above it. `QTV_VIRTUAL_POSY` still says 125, so window row 125, which is in the black band, maps to logical row 0, and everything below it is shifted by one window row too.

The pointer has a related error. `qtv_render_mouse_pointer` uses a viewport over the whole window and translates by -240, which puts logical row 240 at the exact middle of the window. With bands of 126 and 125 rows, the middle of the picture is half a row lower than that. In the example, logical row 0 of the pointer's projection falls 125.5 rows from the top, while the game area starts at 126. The pointer therefore agrees neither with the picture nor with the reported position.

I keep `QTV_WINDOW_POSY` as the distance from the bottom and derive `QTV_VIRTUAL_POSY` as what remains above the game area. The alternative is to keep the image position and move the viewport, but `qtv_render_first` also serves the background copies. Those probably read the window back at `QTV_WINDOW_POSX` and `QTV_WINDOW_POSY`, so moving only the viewport could shift a copy against its source. Shrinking the game area by a row to even out the bands would change its aspect, and in a small window its side margin, which is more than this problem needs.

The remaining height is `sdl_height - QTV_WINDOW_POSY - QTV_WINDOW_HEIGHT`, and it holds for both branches. When the window less its toolbar bars is at least as wide as 4:3, the game area has the full height and its position is 0, so the result is 0 as today. The image height equals the game area's height in both branches as well, so I can set the two vertical image values once, after the horizontal ones are decided.

For the pointer I need the logical row that lies at the middle of the window. That is `240 * (QTV_HEIGHT - 2 * QTV_VIRTUAL_POSY) / QTV_VIRTUAL_HEIGHT`. For 1000 x 1001 the image position becomes 126 and the row is 240 * 749 / 750, or 239.68, which puts logical row 0 exactly 126 rows from the top. For 1000 x 1000 both bands are 125 rows, the numerator is 240 * 750, and the result is exactly 240. Using it as the translation argument keeps the sequence of queued commands as it is, whereas a separate translation would add a record to every pointer draw.

A window narrower than its two toolbar bars has a game area of no height, so the division needs a guard. Answering 240 there keeps the present translation, and the horizontal and vertical scales are zero anyway. The horizontal layout stays untouched, because the game area has the same bar width on both sides.

A test should lay out 1000 x 1001 without the toolbar and expect `QTV_WINDOW_POSY` 125 and `QTV_VIRTUAL_POSY` 126, with the viewport still at 125. It should also check that the pointer's vertical translation is about -239.68 there and exactly -240 at 1000 x 1000. Readers of `QTV_VIRTUAL_POSY` see a value one larger in the odd case. The mouse conversion is probably the main one, and it is worth checking that none of them passes that value on as a distance from the bottom.

@@ -39,6 +39,14 @@
     return four_by_three / (float(QTV_WINDOW_WIDTH) / float(QTV_WINDOW_HEIGHT));
 }
 
+// The logical row at the middle of the window's height: 240 when the bands above and below the image are equally
+// tall, a fraction of a row less when the band above has the odd row. An image of no height answers 240 rather
+// than dividing by zero.
+float logical_row_at_window_middle() {
+    if (QTV_VIRTUAL_HEIGHT <= 0) return 240.0f;
+    return 240.0f * float(QTV_HEIGHT - 2 * QTV_VIRTUAL_POSY) / float(QTV_VIRTUAL_HEIGHT);
+}
+
 void reset_qtv_common_new() {
     sdl_width = sdl_height = sdl_touch_width = sdl_touch_height = 0;
     QTV_WIDTH = QTV_HEIGHT = QTV_POSX = QTV_POSY = 0;
@@ -78,14 +86,18 @@
         // Narrower than 4:3: the game area is letterboxed to the 4:3 image.
         QTV_VIRTUAL_WIDTH = QTV_WINDOW_WIDTH;
         QTV_VIRTUAL_POSX = QTV_WINDOW_POSX;
-        QTV_VIRTUAL_HEIGHT = QTV_WINDOW_HEIGHT = QTV_WINDOW_WIDTH * 480 / 640;
-        QTV_VIRTUAL_POSY = QTV_WINDOW_POSY = (sdl_height - QTV_WINDOW_HEIGHT) / 2;
+        QTV_WINDOW_HEIGHT = QTV_WINDOW_WIDTH * 480 / 640;
+        QTV_WINDOW_POSY = (sdl_height - QTV_WINDOW_HEIGHT) / 2;
     } else {
-        QTV_VIRTUAL_POSY = QTV_WINDOW_POSY = 0;
+        QTV_WINDOW_POSY = 0;
         QTV_VIRTUAL_WIDTH = sdl_height * 640 / 480;
-        QTV_VIRTUAL_HEIGHT = sdl_height;
         QTV_VIRTUAL_POSX = (sdl_width - QTV_VIRTUAL_WIDTH) / 2;
     }
+    // The image is as tall as the game area. QTV_WINDOW_POSY is the band below it, where the viewport starts;
+    // window positions count from the top, so the image's own position is the band above, which is one row
+    // taller when the rows left over are odd.
+    QTV_VIRTUAL_HEIGHT = QTV_WINDOW_HEIGHT;
+    QTV_VIRTUAL_POSY = sdl_height - QTV_WINDOW_POSY - QTV_WINDOW_HEIGHT;
 }
 
 void qtv_initialise() {
@@ -105,6 +117,7 @@
     KXL_glTranslatef(-320.0f, -240.0f, 0.0f);
     KXL_glMatrixMode(GL_MODELVIEW);
     KXL_glLoadIdentity();
+    // A viewport's y counts from the bottom of the window, as QTV_WINDOW_POSY does.
     KXL_glViewport(QTV_WINDOW_POSX, QTV_WINDOW_POSY, QTV_WINDOW_WIDTH, QTV_WINDOW_HEIGHT);
 }
 
@@ -153,7 +166,8 @@
     KXL_glLoadIdentity();
     KXL_glScalef(float(QTV_WINDOW_WIDTH) / float(QTV_WIDTH) * aspect_correction() / 320.0f,
                  -(float(QTV_WINDOW_HEIGHT) / float(QTV_HEIGHT)) / 240.0f, 1.0f);
-    KXL_glTranslatef(-320.0f, -240.0f, 0.0f);
+    // The viewport is the whole window, whose middle is not the image's when the bands differ by a row.
+    KXL_glTranslatef(-320.0f, -logical_row_at_window_middle(), 0.0f);
     KXL_glMatrixMode(GL_MODELVIEW);
     KXL_glLoadIdentity();
 
